On the unlock page, a vault that isn't in the recent list can be chosen only through the Browse… dialog. Someone who already has the file open in a file manager should be able to drag it onto the page.

Dropping one .vellkeep file should select it, remember it as recent, empty the password field and put the cursor there. The page should mention this and name the file during the drag. Other files, several files at once and drops during a running unlock should be refused. A dragged file must not end up as text in the password field, and the original must stay where it is.

The page builds a combo box for recent vaults, a Browse… button and a password field, and nothing in it deals with drag and drop. A vault that isn't in the recent list is therefore reachable only through `browse()`, which opens a file dialog in the folder of `default_vault_path()`. For a vault on a network share that dialog starts far from the file, even when the user has the right folder open in a file manager next to the window.

The missing piece is not only a convenience. A `QLineEdit` accepts dropped text by default, and Qt offers a list of file URLs as text as well. So the one widget here that reacts to a dragged file today is the password field, and it reacts wrongly: the file's address lands among the hidden characters. The page itself never calls `setAcceptDrops`, so everywhere else the drag is turned away.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` on the window. That would need new declarations in `StartWindow`, and it would cover the create, recovery and cloud pages too, where a dropped vault has no clear meaning. I prefer an event filter, a small `QObject` called `VaultDrop` that lives beside the other local helpers. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and I can install it on exactly the widgets that matter.

Those widgets are the page and `pw`. Qt hands a drag over a child that doesn't accept drops to the nearest parent that does, so the page covers the combo box, the labels and the buttons. The password field accepts drops itself, so it gets the drag first and needs the same filter. Switching off drops on `pw` would be shorter, but it would also take away dropping plain text into it, which works today and is none of this feature's business.

The filter therefore has to separate file drags from everything else. `carries_file` is true as soon as one URL in the drag is a local file. If it is false, the filter returns false and the widget behaves as before, so a piece of text can still go into the password field. If it is true, the filter consumes the event whether it takes the file or refuses it, because passing a refused file on would let `pw` insert its address after all.

Which file counts is decided by `dropped_vault`: exactly one URL, local, with the suffix `vellkeep` in any letter case. With several files there is no sensible answer to which one was meant, so I refuse them rather than take the first. The suffix is already written out in the file dialog's filter, and I move it into `VAULT_SUFFIX` so that the dialog and the drop can't drift apart. The dialog's filter text comes out the same.

I deliberately keep this check to the name while the drag is still moving. A drag produces many move events, and asking a slow share about the file on each of them would make the pointer stutter. Whether the path is really a file is asked once, after the drop. A folder named like a vault then gives a sentence in `status` and doesn't get into the recent list.

The drop action needs care. A file manager may propose a move, and accepting a move tells it that the target has taken the file over, after which it may delete the original. For a password vault that would be a disaster. So the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` doesn't include copying. Nothing is actually copied; the page only takes the path.

While an unlock runs, `unlock_btn` is disabled, and `unlock()` already treats that as its busy flag. I use the same flag for drops. Otherwise a new vault could be selected in the middle of a running job, and a later "Wrong master password." would appear under a vault it doesn't belong to. The comment above `unlock()` describes the flag, so it should mention this second use. Browse… keeps its present behaviour during an unlock, since changing that is a separate question.

After an accepted drop, the order of the calls matters. `_add_recent(path)` comes first, because the combo box can select only what the recent list holds. Then `show_unlock(path)` refills the box, clears the status line, empties the password field and focuses it. A failure text from `_add_recent` has to come after that, or `show_unlock` would wipe it. Emptying the password differs from Browse…, but I think it is right: a drop starts over with another vault, and a "Wrong master password." from the previous one should go too. Finally `activateWindow()` asks for the keyboard focus, which is with the file manager at that moment.

Users also have to learn that dropping works, so a muted line under the network hint says so. During an acceptable drag the same line names the file, and it returns to its normal text on leave, on drop and when a drag is refused. I make it a one-line `fit_lbl`, not a wrapping label. A long file name is then shortened with "…" instead of widening the window, and the line keeps its height. If it grew, the password field would shift under the pointer, and leave and enter events could chase each other.

Take a drag of `/data/Family.vellkeep` released over the password field. Today the field receives text such as `file:///data/Family.vellkeep`, and the selected vault stays what it was. With the filter, the line reads "Drop to choose Family.vellkeep." during the drag, and on release the path becomes the current data of `vault_box` while `pw` is empty and focused. Releasing it on the empty part of the page does the same, where today nothing happens.

Now take a drag of `/data/notes.txt` over the password field. Today its address would be inserted as text. With the filter, `dropped_vault` returns an empty string, the event is ignored but consumed, and the field keeps its content. A drag holding both `/data/A.vellkeep` and `/data/B.vellkeep` is refused in the same way, because it has two URLs.

Tests can drive this without a real mouse by sending a `QDragEnterEvent` and then a `QDropEvent` to `p_unlock` and to `pw`. They should pin down the selected path, the emptied password and the reported drop action, which must be copy even when a move was proposed. They should also cover the refusals: a wrong suffix, two files, a drag that offers only moving, and a disabled `unlock_btn`. One more case should confirm that dropped plain text still reaches the password field. The drop handler runs synchronously, so none of these needs to wait on the event loop.

@@ -1,17 +1,27 @@
-// The unlock page: pick a recent vault file or browse for one, type the
-// master password, unlock in the background (asking the YubiKey when the
-// vault requires one).
+// The unlock page: pick a recent vault file, browse for one or drop one onto
+// the page, type the master password, unlock in the background (asking the
+// YubiKey when the vault requires one).
 
 #include "vellkeep/start/startwindow.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vellkeep/core/text.h"
 #include "vellkeep/shell/ui.h"
@@ -22,6 +32,10 @@
 namespace {
 
 const char* YK_NOTE = "This vault needs your YubiKey. Plug it in; you'll be asked to touch it after the password.";
+// What the line about dropping says while no vault is being dragged over the page.
+const char* DROP_NOTE = "You can also drop a vault file onto this page.";
+// The file name ending of a vault, for the file dialog and for dropped files.
+const char* VAULT_SUFFIX = "vellkeep";
 
 // Whether the vault at `path` requires a YubiKey. Every failure of reading
 // the file (a document that is valid JSON but no object included) comes
@@ -52,6 +66,115 @@
     QFileInfo fi(path);
     return fi.fileName() + QStringLiteral("   —   ") + QDir::toNativeSeparators(fi.path());
 }
+
+// Whether a drag brings at least one file of this computer or its network shares. Plain text and
+// web links don't count, so the password field still handles those by itself.
+bool carries_file(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The path of the one vault file a drag brings; empty when it brings several files or something
+// else. Only the name is looked at: this runs for every move of the mouse, and asking a slow NAS
+// about the file each time would make the drag stutter.
+QString dropped_vault(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String(VAULT_SUFFIX), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// The event filter that lets a vault file be dropped onto the widgets it is installed on. A drag
+// with files never reaches the widget itself, also when it is refused: a line edit would insert
+// the file's address as text. Every other drag is left to the widget.
+class VaultDrop : public QObject {
+public:
+    // `note` is the line that names the vault during a drag, `ready` tells whether a vault may be
+    // chosen now, and `use` gets the path of a dropped vault.
+    VaultDrop(QObject* parent, QLabel* note, std::function<bool()> ready,
+              std::function<void(const QString&)> use)
+        : QObject(parent), note_(note), ready_(std::move(ready)), use_(std::move(use))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            return hover(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            reset_note();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The vault this drag would choose, or empty when it has to be refused.
+    QString wanted(const QDropEvent* event) const
+    {
+        if (!ready_() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        return dropped_vault(event->mimeData());
+    }
+
+    // Always as a copy, whatever was proposed: after an accepted move the file manager may delete
+    // the original, and the page only takes the path.
+    static void accept_copy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void reset_note() { note_->setText(QString::fromUtf8(DROP_NOTE)); }
+
+    bool hover(QDropEvent* event)
+    {
+        if (!carries_file(event->mimeData()))
+            return false;
+        QString path = wanted(event);
+        if (path.isEmpty()) {
+            reset_note();
+            event->ignore();
+            return true;
+        }
+        note_->setText(QStringLiteral("Drop to choose %1.").arg(QFileInfo(path).fileName()));
+        accept_copy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        // No DragLeave follows a drop, so the line is put back here.
+        reset_note();
+        if (!carries_file(event->mimeData()))
+            return false;
+        QString path = wanted(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        accept_copy(event);
+        use_(path);
+        return true;
+    }
+
+    QLabel* note_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> use_;
+};
 
 } // namespace
 
@@ -70,6 +193,10 @@
                                       "\\\\nas\\shared\\Family.vellkeep. Several computers can use "
                                       "the same file; their changes are merged."),
                        QStringLiteral("muted"), true));
+    // One line that shortens a long file name: a line that grew during a drag would move the
+    // widgets below it under the mouse.
+    QLabel* drop_note = fit_lbl(QString::fromUtf8(DROP_NOTE), QStringLiteral("muted"));
+    lay->addWidget(drop_note);
     lay->addWidget(lbl(QStringLiteral("Master password"), QStringLiteral("fieldlabel")));
     pw = pw_field();
     connect(pw, &QLineEdit::returnPressed, this, [this] { unlock(); });
@@ -85,6 +212,28 @@
     lay->addStretch(1);
     // Connected last, when yk_note exists, because _vault_changed uses that label.
     connect(vault_box, &QComboBox::currentIndexChanged, this, [this] { _vault_changed(); });
+    auto* drop = new VaultDrop(
+        page, drop_note, [this] { return unlock_btn->isEnabled(); },
+        [this](const QString& path) {
+            // The name alone let it in; a folder can be called the same.
+            if (!QFileInfo(path).isFile()) {
+                status->setText(QStringLiteral("What you dropped isn't a file."));
+                return;
+            }
+            // Recent list first, as in browse(). show_unlock empties the status line, so a failure
+            // text comes after it.
+            QString err = _add_recent(path);
+            show_unlock(path);
+            if (!err.isEmpty())
+                status->setText(err);
+            // The file manager has the keyboard after a drag; the password is typed here.
+            activateWindow();
+        });
+    // The page gets the drags over its children too, except over the password field, which accepts
+    // drops of its own.
+    page->setAcceptDrops(true);
+    page->installEventFilter(drop);
+    pw->installEventFilter(drop);
     stack->addWidget(page);
     p_unlock = page;
 }
@@ -150,7 +299,7 @@
 {
     QString f = prompter().open_file_name(this, QStringLiteral("Open vault"),
                                      QFileInfo(default_vault_path()).path(),
-                                     QStringLiteral("Keystead vault (*.vellkeep)"));
+                                     QStringLiteral("Keystead vault (*.%1)").arg(QLatin1String(VAULT_SUFFIX)));
     if (f.isEmpty())
         return;
     // The path must be in the recent list before the box is refilled, since _fill_recent can
@@ -162,8 +311,8 @@
 }
 
 // Checks the input on the window's side, then opens the vault through run_bg and handles the
-// outcome in the second callback. The disabled button doubles as the "busy" flag, so each way out
-// of that callback must leave it enabled.
+// outcome in the second callback. The disabled button doubles as the "busy" flag, which also makes
+// the page refuse dropped files, so each way out of that callback must leave it enabled.
 void StartWindow::unlock()
 {
     // Return in the password field while an unlock runs starts no second one.
